The retention class walk is hard to follow and to change safely. mPosition means something different after a step back than after any other move, and it keeps climbing when getNextClass runs past the end. Give the position one meaning whichever way the walk last moved. A move that finds no class should leave the walk where it was, so that a class put on the list later is still reached. getPreviousClass should also stop building its class under the shared mutex; if that build fails, the step still counts, as with the other moves. Walks over an unchanged list must give the same classes as today.

The walk keeps two members, mPosition and mLastMove, and the trouble is that the first cannot be read without the second. After getFirstClass, getLastClass or getNextClass, mPosition is one past the class just given. After getPreviousClass it is one below that class, because it holds the index that the next step back returns. Every method that steps therefore has to ask which move came before and correct for it.

The corrections are visible as arithmetic. getNextClass adds 2 when mLastMove is kPrevious. getPreviousClass subtracts 2 when it is not, subtracts 2 from count instead when mPosition is at or past the end, and starts at count - 1 on a context that was never walked. It also has three separate ways of returning null. I can convince myself that these branches agree, but only by working through the combinations of position and last move.

Three classes a, b and c show the present values. getFirstClass gives a and leaves 1, getNextClass gives b and leaves 2, and getPreviousClass gives a and leaves -1. The next getNextClass adds 2 to reach 1, gives b and leaves 2. The classes are right, but the same class a is represented once by 1 and once by -1.

The two ends also behave differently. Once a step back has given slot 0, further calls of getPreviousClass return null and mPosition stays at -1. getNextClass has no such stop: it stores index + 1 whether or not there is a class at index. With three classes, getLastClass leaves 3, a getNextClass that returns null leaves 4, and another leaves 5. getPreviousClass needs its mPosition >= count branch to recover from that.

That climbing has an effect beyond untidiness. If a fourth class d is put on the list after getLastClass and one fruitless getNextClass, mPosition is 4, so the next getNextClass looks at index 4 and returns null again. Class d sits in slot 3 and the forward walk has skipped it. The header describes lists as filled before they are handed out, so I do not expect this in ordinary use, but the position should not drift away from the list.

I want mPosition to be the slot of the class given last, with nothing added or subtracted. Then the next class is at mPosition + 1 and the previous one at mPosition - 1, regardless of the move before. The only state that needs a separate question is a context that has not given a class yet, and mLastMove already answers it with kNoMove. In that case getNextClass starts at slot 0 and getPreviousClass at count - 1.

The other half of the rule is that a move changes the state only when its slot exists. That keeps mPosition inside the list once a class has been given. It also makes the two ends symmetrical, because a step past either one leaves the walk on the class given last. Turning round then naturally gives that class's neighbour, which is the behaviour the header promises.

All four methods need the same conditional update, so I put it in one small function, moveTo, in an unnamed namespace. A private member would be the obvious home, but that needs a declaration in the header, and this work stays inside the implementation. The move's type is the private enum LastMove, which a free function cannot name, so moveTo is a template that deduces it and receives mPosition and mLastMove by reference. Its comment states that the caller holds the mutex.

I considered keeping the one-past convention and only clamping it at count in getNextClass. That would stop the climbing, but getPreviousClass would still need either its own convention or a subtraction of 2, and the reader would still have to remember what the number is relative to. Storing the slot itself removes the corrections altogether.

On the a, b, c example the new values are 0 after getFirstClass, 1 after getNextClass, 0 after getPreviousClass and 1 after the last getNextClass, so the classes are a, b, a, b as before. At the far end, getLastClass leaves 2 and any number of fruitless getNextClass calls leave it at 2, so getPreviousClass gives b. Today it gives b as well, through count - 2. When d is added after the fruitless step, getNextClass now computes 3 and gives d, while getPreviousClass gives b instead of c a second time.

Short lists need checking because the present code treats them specially. With one class, stepping past the end and turning back computes slot -1, and classAt answers null for it, so the separate index < 0 check is not needed. On an empty list, getFirstClass and getLastClass no longer mark the walk as started. Every step still returns null, and if classes are put on afterwards, the first getNextClass gives slot 0. Today a getNextClass on the empty list leaves 1 and so passes over that first class.

Locking is the second thing to put right. getPreviousClass holds sMutex for its whole body, including the classAt call that allocates a KQRetentionClass and copies its texts. The mutex is shared by all contexts, so a step back in one list delays walks in unrelated lists for that time. The other three methods already release the mutex before they call classAt, and I give getPreviousClass the same shape.

This has one consequence on failure. Today, if building the class throws in getPreviousClass, mPosition has not been assigned yet, so a retry would give the same class. With the build outside the lock the step has already been recorded, exactly as it is in getNextClass now. I prefer the four methods to agree, and I do not think a retry after exhausted memory justifies holding a shared mutex over an allocation.

For callers, the retention class API forwards to all four methods, and a pool test loops from getFirstClass through getNextClass until null, so the order and the final null must not move. A test should run mixed sequences on lists of zero, one and three classes: first, next, previous, next; last, next twice, previous; and previous on a fresh context until null, then next. It should also put a class on after a fruitless getNextClass and expect the following getNextClass to give it, since that is where results differ on purpose.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of retention class names with their periods stored as text, and walks it
  * with a cursor. The put methods add name and period pairs. Lookup compares names exactly and with
  * case, and classAt builds a new KQRetentionClass that the caller owns. The walk keeps mPosition
- * and mLastMove under a mutex shared by all contexts, so getNextClass and getPreviousClass can
- * turn around after each other or after getFirstClass and getLastClass.
+ * and mLastMove under a mutex shared by all contexts. mPosition is the slot of the class given
+ * last, so getNextClass and getPreviousClass look one slot to either side of it, whatever the
+ * move before was. A move that finds no class leaves both members as they are.
  */
 #include "KQRetentionClassContext.h"
 
@@ -18,6 +19,7 @@
 // One mutex for every context; it is held around reads and writes of the walk state.
 KQMutex KQRetentionClassContext::sMutex;
 
+// No class has been given yet: while mLastMove is kNoMove, mPosition names no slot.
 KQRetentionClassContext::KQRetentionClassContext() : mPosition(0), mLastMove(kNoMove) {}
 
 // The class list is copied as is; the walk state is read under the shared mutex so that a walk
@@ -121,7 +123,7 @@
 
 KQRetentionClass* KQRetentionClassContext::classAt(int index) const {
   // Any index out of range, including every index on an empty list, gives null rather than an
-  // exception.
+  // exception. The walk relies on this: at either end it asks for the slot just outside the list.
   if (index < 0 || index >= mClasses.size()) {
     return nullptr;
   }
@@ -129,14 +131,32 @@
 }
 
 // ---- Walking -----------------------------------------------------------------------------
+//
+// mLastMove is kNoMove until a class has been given. From then on mPosition is the slot of the
+// class given last, whichever method gave it, and always lies inside the list.
+//
+// Each method settles its slot under the mutex and builds the class after releasing it, so that
+// walks of other contexts do not wait for an allocation.
+
+namespace {
+
+// Makes index the slot given last if a list of count classes has such a slot; otherwise the walk
+// stays where it is. The caller holds the mutex that guards position and lastMove.
+template <class Move>
+void moveTo(int index, int count, Move move, int& position, Move& lastMove) {
+  if (index < 0 || index >= count) {
+    return;
+  }
+  position = index;
+  lastMove = move;
+}
+
+}  // namespace
 
 KQRetentionClass* KQRetentionClassContext::getFirstClass() {
   {
     StCriticalSection guard(&sMutex);
-    // mPosition is left one past the class returned, the form getNextClass and getPreviousClass
-    // expect.
-    mPosition = 1;
-    mLastMove = kFirst;
+    moveTo(0, mClasses.size(), kFirst, mPosition, mLastMove);
   }
   return classAt(0);
 }
@@ -145,66 +165,39 @@
   const int count = mClasses.size();
   {
     StCriticalSection guard(&sMutex);
-    // One past the last class, so a getNextClass after this returns null.
-    mPosition = count;
-    mLastMove = kLast;
+    // On an empty list this is slot -1, and the walk does not start.
+    moveTo(count - 1, count, kLast, mPosition, mLastMove);
   }
   return classAt(count - 1);
 }
 
-// With three classes, getFirstClass returns 0 and leaves 1; getNextClass returns 1 and leaves 2;
-// getPreviousClass returns 0 and leaves -1; getNextClass then adds 2 back to 1, returns 1 and
-// leaves 2.
+// With three classes, getFirstClass gives slot 0, getNextClass slot 1 and getPreviousClass slot 0
+// again. A further getPreviousClass finds nothing and leaves mPosition at 0, so a getNextClass
+// after it gives slot 1.
 KQRetentionClass* KQRetentionClassContext::getNextClass() {
+  const int count = mClasses.size();
   int index;
   {
     StCriticalSection guard(&sMutex);
-    if (mLastMove == kPrevious) {
-      // After a step back, mPosition sits one below the class just given, so 2 moves it to the
-      // class after that.
-      mPosition += 2;
-    }
-    index = mPosition;
-    mPosition = index + 1;
-    mLastMove = kNext;
+    // On a context never walked, stepping on starts at the first class.
+    index = mLastMove == kNoMove ? 0 : mPosition + 1;
+    // Past the end mPosition stays on the last class, however often this is called.
+    moveTo(index, count, kNext, mPosition, mLastMove);
   }
   return classAt(index);
 }
 
-// After a step back, mPosition is the index the next step back returns; after any other move it is
-// one past the class last given, hence the subtraction of 2.
+// The mirror image of getNextClass. With three classes, getLastClass gives slot 2, a getNextClass
+// after it finds nothing and leaves mPosition at 2, and getPreviousClass then gives slot 1.
 KQRetentionClass* KQRetentionClassContext::getPreviousClass() {
-  StCriticalSection guard(&sMutex);
   const int count = mClasses.size();
-  // Just after the first class has been given there is nothing before it.
-  if (mPosition <= 1 && (mLastMove == kFirst || mLastMove == kLast || mLastMove == kNext)) {
-    return nullptr;
-  }
-  if (count == 0 || mPosition < 0) {
-    return nullptr;
-  }
   int index;
-  // On a context never walked, stepping back starts at the last class.
-  if (mPosition == 0 && mLastMove == kNoMove) {
-    index = count - 1;
-  } else if (mPosition >= count) {
-    // From past the end, e.g. after getLastClass on three classes (mPosition 3), the class before
-    // the last, index 1, is returned.
-    index = count - 2;
-  } else if (mLastMove != kPrevious) {
-    index = mPosition - 2;
-  } else {
-    index = mPosition;
-  }
-  // Turning back after a step past the end of a one-class list lands before
-  // its first class: there is nothing there.
-  if (index < 0) {
-    return nullptr;
-  }
-  KQRetentionClass* found = classAt(index);
-  // Leaves mPosition at the next index to return when stepping back again, or -1 after index 0,
-  // which the mPosition < 0 check then turns into null.
-  mPosition = index - 1;
-  mLastMove = kPrevious;
-  return found;
-}
+  {
+    StCriticalSection guard(&sMutex);
+    // On a context never walked, stepping back starts at the last class.
+    index = mLastMove == kNoMove ? count - 1 : mPosition - 1;
+    // Before the first class mPosition stays on slot 0, however often this is called.
+    moveTo(index, count, kPrevious, mPosition, mLastMove);
+  }
+  return classAt(index);
+}
